The decoder can hand out a picture's planes a band of lines at a time, but its tests leave that path alone. Every colour sample they decode is also 4:2:0. A lost line, a misread chroma layout or a mishandled refusal in banded decoding would therefore pass unnoticed here. Please cover banded decoding: its planes must match those decoded in one go, it must stop when told, decode past a truncated scan, and refuse bad input and layouts it does not read. Please also cover full-size and plane decoding at other chroma subsamplings. Existing checks stay as they are.

The tests feed the same small four-colour pictures through header reading, `decode` and `decodePlanes`. None of them calls `decodeInBands`, although `JpegDecoder` offers it publicly and `PictureScaler::scaledInBands` is documented as building on it. The opening comment describes the same limited coverage: decoding to planes means the whole picture at once.

The second gap is the input. `encodeJpeg` writes colour as 4:2:0, so the full-size test and the colour rows of the planes test all use that one chroma layout. The planes table therefore expects only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_GRAY8`. `encodeJpegAs`, in the same sample header, already accepts any TurboJPEG subsampling, so richer input needs no new encoder code.

Banded decoding deserves its own checks because its contract is more delicate than that of `decodePlanes`. The callback runs once with the layout before any line exists, then after each band. Lines live in a ring, so line `at` is readable only while `holds` says so, and `line` applies a modulo to find it. A mistake there does not necessarily fail: it can produce a picture with a line from the wrong place.

I could test this through `scaledInBands` and compare finished images. That would mix resizing and colour conversion into a decoder test, and a failure would not say which side is wrong. Putting the planes back together from the bands and comparing bytes keeps the question on the decoder. The failure message can then name the plane and the line.

So I want a helper, `gatherBands`, that copies every newly decoded line out of the rings into ordinary full planes. For the destination I use `JpegDecoder::layOutPlanes`, which already gives aligned lines and the room the scaler needs behind the last one. Computing strides by hand would repeat that knowledge in the test, and the truncated case passes the gathered planes to `PictureScaler`.

The helper also checks the protocol as it goes. On the first call each `decoded` count must be 0, and each ring must have an even number of lines, as the declaration of `PlaneBands` promises. Before copying, `holds` must accept the line; otherwise the helper records a failure and stops the decode. When the decoder reports success, each plane must have yielded as many lines as its declared height.

One detail is the upper bound when copying. The last band of a picture whose height is no multiple of the block size could report more lines than the plane has, and the declaration does not rule that out. I take the smaller of `decoded` and the plane's height, so the test does not depend on how the count is treated at the bottom edge.

The comparison with `decodePlanes` can be exact. The header calls the banded result the same planes, and the scaler's header says that pixels made from bands are those made from whole planes. A tolerance like the 24 in `expectPixelNear` would accept a neighbouring line inside a flat quarter just as readily, so slack would gain nothing. I gather the bands first and decode the whole planes afterwards, because the planes from `decodePlanes` belong to the decoder's buffer and should not have to survive another decode.

The sizes matter as much as the layouts. At 640x480 the chroma planes are 320x240 for 4:2:0, 320x480 for 4:2:2 and 640x480 for 4:4:4, so confusing the horizontal and vertical factors shows up. At 65x49 the 4:2:0 chroma rounds up to 33x25, where rounding down would give 32x24 and lose the last column and line. At 30x10 the whole picture is lower than one 16-line row of 4:2:0 blocks and its chroma is 15x5.

Stopping needs two points: on the layout call, and after the first band. For a limit of 1 the callback returns false at once, and for a limit of 2 it returns true and then false. In both cases `decodeInBands` must return false and the count of calls must equal the limit. Afterwards the same decoder decodes the whole picture in bands again, since a decode abandoned halfway could leave the decoder in a bad state for the next picture.

Refusal has two forms. The table of bytes that are no readable JPEG currently checks `readHeader` and `decode`; for the two-byte start marker, for example, both must give nothing. With the new lines the same entry must also give no planes and a false result from banded decoding. I do not assert how often the callback runs there, because the contract speaks only of the result.

The other form is a valid JPEG whose layout the banded path does not read: grey, 4:4:0 and 4:1:1. There `decodeInBands` must return false, while `decodePlanes` and `decode` still give a 64x48 result from the same bytes. Checking them together distinguishes a deliberate refusal from an encoder that produced nothing usable.

Damage is the opposite case, because a cut scan is not refused. The present test keeps three quarters of a 640x480 file and expects red at (80, 80) and mid grey at (600, 470). The banded path promises to decode past damage as `decode` does, so I convert the gathered planes at their own size and expect the same two colours. This also shows that the bands go on to the bottom of the picture after the data ends.

For whole decoding, the full-size test gains a pass over 4:4:4, 4:2:2, 4:4:0 and 4:1:1 with the same four sample points. Each point lies 8 pixels in from the corners, so it stays away from the borders even where 4:1:1 keeps one chroma sample for four pixels in a row. The planes table gains 4:2:2 and 4:4:4 at full scale, which must report `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P` and convert to what `decode` gives. I leave reduced scales out of these two rows, since the header says the library shapes chroma differently there.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder against pictures encoded on the spot, each split into four coloured quarters
  * so that a few sampled pixels reveal a wrong colour, place or scale. The same data goes through
- * header reading, full and reduced decoding, and decoding to planes that the scaler turns into
- * pixels. Input the decoder refuses comes back as an empty optional, so each result is tested
+ * header reading, full and reduced decoding, and decoding to planes, whole or band by band, that
+ * the scaler turns into pixels. Input the decoder refuses comes back as an empty optional, or as
+ * false from decoding in bands, so each result is tested
  * before use. A decoder may also draw its picture memory from a shared pool, whose count of free
  * buffers shows when that memory returns.
  */
@@ -12,7 +13,13 @@
 #include "platform/PictureScaler.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -22,7 +29,9 @@
 using orvane::platform::PictureBufferPool;
 using orvane::platform::PicturePlanes;
 using orvane::platform::PictureScaler;
+using orvane::platform::PlaneBands;
 using orvane::testing::encodeJpeg;
+using orvane::testing::encodeJpegAs;
 using orvane::testing::quadrants;
 
 namespace {
@@ -35,6 +44,74 @@
     EXPECT_NEAR(qGreen(actual), expected.green(), 24) << where;
     EXPECT_NEAR(qBlue(actual), expected.blue(), 24) << where;
     EXPECT_EQ(qAlpha(actual), 255) << where;
+}
+
+// A picture put together again from its bands. `planes` points into `buffer`, so this may be moved
+// but not copied.
+struct GatheredPlanes {
+    bool whole = false; // what `decodeInBands` returned
+    std::vector<std::uint8_t> buffer;
+    PicturePlanes planes;
+    QSize planeSizes[3];
+};
+
+// Decodes `jpeg` in bands and copies each line out of its ring as soon as it is there.
+// `subsampling` is the one the picture was encoded with.
+GatheredPlanes gatherBands(JpegDecoder& decoder, const QByteArray& jpeg, int subsampling) {
+    GatheredPlanes result;
+    std::uint8_t* starts[3] = {nullptr, nullptr, nullptr};
+    int gathered[3] = {0, 0, 0};
+    bool first = true;
+    result.whole = decoder.decodeInBands(jpeg, [&](const PlaneBands& bands) {
+        if (first) {
+            first = false;
+            // This call only tells the layout: no line is decoded yet.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(bands.decoded[i], 0) << "plane " << i;
+                EXPECT_EQ(bands.ringLines[i] % 2, 0) << "plane " << i;
+                result.planeSizes[i] = bands.planeSizes[i];
+            }
+            if (JpegDecoder::layOutPlanes(result.buffer, bands.size, subsampling, starts,
+                                          result.planes.strides) != 3) {
+                ADD_FAILURE() << "no room laid out for three planes";
+                return false;
+            }
+            std::copy(starts, starts + 3, result.planes.data);
+            result.planes.format = bands.format;
+            result.planes.size = bands.size;
+            result.planes.fullRange = bands.fullRange;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int end = std::min(bands.decoded[i], bands.planeSizes[i].height());
+            for (int& at = gathered[i]; at < end; ++at) {
+                if (!bands.holds(i, at)) {
+                    ADD_FAILURE() << "plane " << i << " no longer holds its new line " << at;
+                    return false;
+                }
+                std::memcpy(starts[i] + std::ptrdiff_t(at) * result.planes.strides[i], bands.line(i, at),
+                            static_cast<std::size_t>(bands.planeSizes[i].width()));
+            }
+        }
+        return true;
+    });
+    for (int i = 0; result.whole && i < 3; ++i) {
+        EXPECT_EQ(gathered[i], result.planeSizes[i].height()) << "plane " << i;
+    }
+    return result;
+}
+
+// Compares sample by sample, without slack: both sides come from the same compressed data.
+void expectSamePlanes(const PicturePlanes& actual, const PicturePlanes& expected, QSize chroma) {
+    ASSERT_EQ(actual.size, expected.size);
+    for (int i = 0; i < 3; ++i) {
+        const QSize size = i == 0 ? expected.size : chroma;
+        for (int at = 0; at < size.height(); ++at) {
+            const int difference = std::memcmp(actual.data[i] + std::ptrdiff_t(at) * actual.strides[i],
+                                               expected.data[i] + std::ptrdiff_t(at) * expected.strides[i],
+                                               static_cast<std::size_t>(size.width()));
+            ASSERT_EQ(difference, 0) << "plane " << i << ", line " << at;
+        }
+    }
 }
 
 TEST(JpegDecoder, DecodesColourAndGrayPicturesAtFullSize) {
@@ -66,6 +143,18 @@
     const QRgb white = gray->pixel(25, 15);
     EXPECT_EQ(qRed(white), qGreen(white));
     EXPECT_GT(qRed(white), 230);
+
+    // The same corners with the chroma stored at other densities than the 4:2:0 above.
+    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_440, TJSAMP_411}) {
+        SCOPED_TRACE(subsampling);
+        const auto other = decoder.decode(encodeJpegAs(quadrants(64, 48), subsampling));
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->size(), QSize(64, 48));
+        expectPixelNear(other->pixel(8, 8), Qt::red, "top left");
+        expectPixelNear(other->pixel(56, 8), Qt::green, "top right");
+        expectPixelNear(other->pixel(8, 40), Qt::blue, "bottom left");
+        expectPixelNear(other->pixel(56, 40), Qt::white, "bottom right");
+    }
 }
 
 TEST(JpegDecoder, ScaledDecodingGivesTheLibrarysRoundedUpSizes) {
@@ -123,6 +212,8 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(decoder.readHeader(c.bytes)) << c.name;
         EXPECT_FALSE(decoder.decode(c.bytes)) << c.name;
+        EXPECT_FALSE(decoder.decodePlanes(c.bytes)) << c.name;
+        EXPECT_FALSE(decoder.decodeInBands(c.bytes, [](const PlaneBands&) { return true; })) << c.name;
     }
 
     // A scan cut short decodes as far as it goes; the library fills the rest with gray.
@@ -134,6 +225,15 @@
     // This corner would be white in the whole picture, so gray here proves that the scan really
     // was cut before it.
     expectPixelNear(truncated->pixel(600, 470), QColor(128, 128, 128), "missing part");
+
+    // In bands the decoder goes on past the cut as well, down to the last line.
+    const GatheredPlanes bands = gatherBands(decoder, large.left(large.size() * 3 / 4), TJSAMP_420);
+    ASSERT_TRUE(bands.whole);
+    PictureScaler scaler;
+    const QImage fromBands = scaler.scaled(bands.planes, bands.planes.size);
+    ASSERT_EQ(fromBands.size(), QSize(640, 480));
+    expectPixelNear(fromBands.pixel(80, 80), Qt::red, "decoded part, in bands");
+    expectPixelNear(fromBands.pixel(600, 470), QColor(128, 128, 128), "missing part, in bands");
 }
 
 // Pictures from a pool reuse the memory of pictures let go, never that of one still in use, and
@@ -189,8 +289,9 @@
     expectPixelNear(last->pixel(56, 40), Qt::white, "after the pool is gone");
 }
 
-// The planes of a picture, at its own size and reduced, turn into the picture `decode` gives; grey
-// is one plane; what is no JPEG or asks for a scale the library lacks gives none.
+// The planes of a picture, at its own size and reduced, turn into the picture `decode` gives; at
+// full size the chroma keeps the density it has in the file; grey is one plane; what is no JPEG or
+// asks for a scale the library lacks gives none.
 TEST(JpegDecoder, DecodesThePlanesOfAPictureBeforeItsPixels) {
     JpegDecoder decoder;
     PictureScaler scaler;
@@ -207,6 +308,8 @@
         {"colour", encodeJpeg(quadrants(64, 48)), {1, 1}, AV_PIX_FMT_YUV420P, {64, 48}},
         {"colour, half", encodeJpeg(quadrants(64, 48)), {1, 2}, AV_PIX_FMT_YUV420P, {32, 24}},
         {"colour, odd size", encodeJpeg(quadrants(65, 49)), {1, 2}, AV_PIX_FMT_YUV420P, {33, 25}},
+        {"4:2:2", encodeJpegAs(quadrants(64, 48), TJSAMP_422), {1, 1}, AV_PIX_FMT_YUV422P, {64, 48}},
+        {"4:4:4", encodeJpegAs(quadrants(64, 48), TJSAMP_444), {1, 1}, AV_PIX_FMT_YUV444P, {64, 48}},
         {"grey", encodeJpeg(quadrants(64, 48), 90, /*gray=*/true), {1, 1}, AV_PIX_FMT_GRAY8, {64, 48}},
     };
     for (const Case& c : cases) {
@@ -236,4 +339,76 @@
     EXPECT_FALSE(decoder.decodePlanes(encodeJpeg(quadrants(64, 48)), JpegDecoder::Scale{3, 7}));
 }
 
+// Decoding in bands gives, line for line, the planes that decoding at once gives.
+TEST(JpegDecoder, DecodesTheSamePlanesInBandsAsAtOnce) {
+    JpegDecoder decoder;
+    struct Case {
+        const char* name;
+        QSize size;
+        int subsampling;
+        int format;
+        QSize chroma;
+    };
+    // Odd sides round up in the chroma planes. The low picture is less than one row of 4:2:0
+    // blocks, which is 16 lines.
+    const Case cases[] = {
+        {"4:2:0", {640, 480}, TJSAMP_420, AV_PIX_FMT_YUV420P, {320, 240}},
+        {"4:2:2", {640, 480}, TJSAMP_422, AV_PIX_FMT_YUV422P, {320, 480}},
+        {"4:4:4", {640, 480}, TJSAMP_444, AV_PIX_FMT_YUV444P, {640, 480}},
+        {"4:2:0, odd size", {65, 49}, TJSAMP_420, AV_PIX_FMT_YUV420P, {33, 25}},
+        {"4:2:0, low", {30, 10}, TJSAMP_420, AV_PIX_FMT_YUV420P, {15, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = encodeJpegAs(quadrants(c.size.width(), c.size.height()), c.subsampling);
+        // Bands first: the planes decoded at once stay only until the decoder's next planes.
+        const GatheredPlanes bands = gatherBands(decoder, jpeg, c.subsampling);
+        ASSERT_TRUE(bands.whole);
+        EXPECT_EQ(bands.planes.format, c.format);
+        EXPECT_EQ(bands.planes.size, c.size);
+        EXPECT_TRUE(bands.planes.fullRange);
+        EXPECT_EQ(bands.planeSizes[1], c.chroma);
+        EXPECT_EQ(bands.planeSizes[2], c.chroma);
+        const std::optional<PicturePlanes> planes = decoder.decodePlanes(jpeg);
+        ASSERT_TRUE(planes);
+        expectSamePlanes(bands.planes, *planes, c.chroma);
+    }
+}
+
+TEST(JpegDecoder, StopsDecodingInBandsWhenToldAndStaysUsable) {
+    JpegDecoder decoder;
+    const QByteArray jpeg = encodeJpeg(quadrants(640, 480));
+    // Call 1 tells the layout, call 2 follows the first band.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        const bool whole = decoder.decodeInBands(jpeg, [&](const PlaneBands&) { return ++calls < last; });
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(calls, last) << "no call may follow the one that stopped it";
+
+        // The picture left halfway must not show in the next one.
+        const GatheredPlanes bands = gatherBands(decoder, jpeg, TJSAMP_420);
+        ASSERT_TRUE(bands.whole);
+        const std::optional<PicturePlanes> planes = decoder.decodePlanes(jpeg);
+        ASSERT_TRUE(planes);
+        expectSamePlanes(bands.planes, *planes, {320, 240});
+    }
+}
+
+// Sound pictures whose planes are not given in bands are still read in the other ways.
+TEST(JpegDecoder, LeavesOtherSubsamplingsToDecodingAtOnce) {
+    JpegDecoder decoder;
+    for (const int subsampling : {TJSAMP_GRAY, TJSAMP_440, TJSAMP_411}) {
+        SCOPED_TRACE(subsampling);
+        const QByteArray jpeg = encodeJpegAs(quadrants(64, 48), subsampling);
+        EXPECT_FALSE(decoder.decodeInBands(jpeg, [](const PlaneBands&) { return true; }));
+        const std::optional<PicturePlanes> planes = decoder.decodePlanes(jpeg);
+        ASSERT_TRUE(planes);
+        EXPECT_EQ(planes->size, QSize(64, 48));
+        const std::optional<QImage> image = decoder.decode(jpeg);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), QSize(64, 48));
+    }
+}
+
 } // namespace
